When a form window misbehaves, nothing records why. A window can appear in an odd place, ignore a close, lack keyboard focus or show no view in one of its panels, and these cases pass silently. Please make them traceable through Qt's logging. A missing panel, a focused control without a widget, and a window that cannot be centred should be reported by default. Showing, placing, caption and visibility changes, and user closes should be traceable on demand and quiet otherwise. Messages should identify the window, and window behaviour must stay as it is.

The window and its model agree on visibility by a round trip, and that makes faults hard to place. In `closeEvent()`, while the binder is watching, the event is ignored and `closeModel()` is called; the window only disappears when a `Visible` change arrives in `formChanged()` and the model is no longer visible. If that change never comes, the user sees a window that refuses to close, and the present code leaves no trace of whether the request was made or the answer was missing.

There are also three quiet failures. `fillPanel()` returns false when the binder has no widget for the requested name. `FindDeviceWindow` calls it for its progress bar and drops the result, so a renamed panel would go unnoticed in the code. `present()` skips the focus when the model's focused control has no widget. `placeWindow()` does not move the window when the area is invalid. In each case the code carries on sensibly, but a developer has to step through it to learn what happened.

I use a Qt logging category, because the file is already built on Qt and a category gives filtering without any new setting in the program. The category is `tessaline.gui.formwindow`, with `QtInfoMsg` as its threshold. Warnings are therefore emitted by default, while debug messages stay off until a logging rule enables them. With the default threshold every presentation and close would produce output, which is too much for ordinary use. Where Qt's messages end up in the installed program still has to be checked, since that depends on any message handler it sets up.

The three failures become warnings, because each one means that the description of a form and the window code disagree, or that there is nothing to centre in. The ordinary steps become debug messages. I do not turn the failures into exceptions or assertions: `TrafficMonitorWindow` tests the result of `fillPanel()`, so false has to remain a usable answer. The return value, the skipped focus and the skipped move are all as before.

Every message needs to say which window it concerns. The model's caption looks like the obvious source, but in the branches where the binder has stopped watching, the model may already be destroyed, and calling `form()` there would turn a diagnostic into a crash. The helper `describe()` therefore reads only the widget: its class name from the meta-object and its window title. Messages in the unwatched branches of `reject()` and `closeEvent()` use nothing else. The model's visible state is logged only where the binder is watching, or in `present()`, which already reads the model for its focus.

The position of the messages in the closing path matters as well. Calling `closeModel()` can lead to `hide()` and then to `modelHidden()`, and a receiver of that signal may delete the window. A message after `closeModel()` or after the `emit` could then read a destroyed object. I log before those calls instead. The outcome is still readable from the sequence: a close request followed by a message that the model's visibility is now false means that the round trip worked, and a request with no such message means that the model did not hide. The request also states whether the model was visible beforehand; if it was already hidden, a second request to hide probably reports no change, which would explain a window that stays open.

For placement, take a parent area of 1000 x 800 at the origin and a window of 400 x 300. The present line computes (499, 399) minus (199, 149) and moves the window to (300, 250) without a word. The new code makes the same move, and with debug output enabled it reports `QPoint(300,250)`, the area, and that the area belongs to the parent. With neither an anchor nor a screen, the area is a default `QRect()`, which is invalid. Today nothing happens; afterwards nothing moves either, but a warning says that there was no valid area.

For a caption change, suppose the title is "Log" and the model's caption becomes "Log data". Today `setWindowTitle()` simply replaces the first with the second. I log before that call, so the message names the window by its old title and gives the new caption at the end. That keeps a trace readable across the change, because later messages carry only the new title. The order of the work itself is unaffected.

The cost with debug output disabled is small. `qCDebug` checks the category before it evaluates the streamed arguments, so `describe()` and the caption conversion do not run. For that reason I stream expressions directly and do not prepare strings in local variables first. I also turn off automatic quoting, because `describe()` puts its own quotes around the title and quoting the whole text again would escape them.

A test should pin down the warnings more than the wording of the debug trace. Asking `fillPanel()` for an unknown name should still return false and should give one warning containing that name, and asking for an existing panel should give none. A second test should abandon the model, enable debug output and close the window, to confirm that the unwatched path touches no model. A third should close a watched window and check that the request is logged before the visibility change, with the window hidden at the end as it is today.

@@ -9,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include "forms/Control.h"
@@ -17,6 +18,21 @@
 #include "gui/QtConvert.h"
 
 namespace tessaline::gui {
+
+namespace {
+
+// Warnings are on by default; the steps of showing, placing and closing a window are debug
+// messages, switched on with the logging rule "tessaline.gui.formwindow.debug=true".
+Q_LOGGING_CATEGORY(formWindowLog, "tessaline.gui.formwindow", QtInfoMsg)
+
+// Names a window in a message by its class and title. It reads the widget alone, so it is safe
+// when the model may already be destroyed.
+QString describe(const QWidget& window) {
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window.metaObject()->className()),
+                                           window.windowTitle());
+}
+
+}  // namespace
 
 FormWindow::FormWindow(forms::Form& form, QWidget* parent)
     : QDialog(parent), content_(new QWidget(this)) {
@@ -32,6 +48,9 @@
 FormWindow::~FormWindow() = default;
 
 void FormWindow::present(bool modal) {
+    qCDebug(formWindowLog).noquote()
+        << describe(*this) << "is presented, modal:" << modal << "on screen:" << isVisible()
+        << "minimized:" << isMinimized() << "model visible:" << form().visible();
     setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
     // A window already on screen keeps its place. adjustSize() must come before placeWindow(),
     // which centres by the window's current size.
@@ -44,21 +63,43 @@
     raise();
     activateWindow();
     // The control the model gave the focus before showing takes it now.
-    if (forms::Control* focused = form().focused())
-        if (QWidget* widget = binder_->widget(focused->name())) widget->setFocus();
+    if (forms::Control* focused = form().focused()) {
+        if (QWidget* widget = binder_->widget(focused->name()))
+            widget->setFocus();
+        else
+            qCWarning(formWindowLog).noquote() << describe(*this) << "has no widget for the focused"
+                                               << "control" << toQt(focused->name());
+    }
 }
 
 void FormWindow::placeWindow() {
     const QWidget* anchor = parentWidget() ? parentWidget()->window() : nullptr;
     const QRect area =
         anchor ? anchor->frameGeometry() : (screen() ? screen()->availableGeometry() : QRect());
+    if (!area.isValid()) {
+        qCWarning(formWindowLog).noquote()
+            << describe(*this) << "is not placed, no valid area to centre in:" << area;
+        return;
+    }
     // An area of 1000 x 800 at the origin and a 400 x 300 window give (499, 399) - (199, 149), so
     // the window moves to (300, 250).
-    if (area.isValid()) move(area.center() - rect().center());
+    move(area.center() - rect().center());
+    qCDebug(formWindowLog).noquote() << describe(*this) << "moves to" << pos() << "in the area"
+                                     << area << "of" << (anchor ? "its parent" : "the screen");
 }
 
 void FormWindow::formChanged(forms::Change change) {
-    if (change == forms::Change::Caption) setWindowTitle(toQt(form().caption()));
+    if (change == forms::Change::Caption) {
+        // Logged under the old title, so that one message holds both.
+        qCDebug(formWindowLog).noquote()
+            << describe(*this) << "takes the caption:" << toQt(form().caption());
+        setWindowTitle(toQt(form().caption()));
+    }
+    // Logged before hiding: a receiver of modelHidden() may delete the window.
+    if (change == forms::Change::Visible) {
+        qCDebug(formWindowLog).noquote()
+            << describe(*this) << "is told of its model, now visible:" << form().visible();
+    }
     if (change == forms::Change::Visible && !form().visible()) {
         hide();
         emit modelHidden();
@@ -66,14 +107,23 @@
 }
 
 void FormWindow::reject() {
-    if (binder_->watching())
+    if (binder_->watching()) {
+        qCDebug(formWindowLog).noquote() << describe(*this) << "is rejected, asks its model to"
+                                         << "hide, model visible:" << form().visible();
         closeModel();
-    else
+    } else {
+        qCDebug(formWindowLog).noquote() << describe(*this) << "is rejected, hides unwatched";
         hide();
+    }
 }
 
 void FormWindow::closeEvent(QCloseEvent* event) {
-    if (!binder_->watching()) return;  // the model is gone: just close
+    if (!binder_->watching()) {
+        qCDebug(formWindowLog).noquote() << describe(*this) << "is closed unwatched";
+        return;  // the model is gone: just close
+    }
+    qCDebug(formWindowLog).noquote() << describe(*this) << "gets a close event, asks its model to"
+                                     << "hide, model visible:" << form().visible();
     // Ignoring the event keeps the window open until the model agrees to hide.
     event->ignore();
     closeModel();
@@ -83,7 +133,10 @@
 
 bool FormWindow::fillPanel(const char* name, QWidget* widget) {
     QWidget* panel = binder_->widget(name);
-    if (panel == nullptr) return false;
+    if (panel == nullptr) {
+        qCWarning(formWindowLog).noquote() << describe(*this) << "has no panel to fill:" << name;
+        return false;
+    }
     auto* grid = qobject_cast<QGridLayout*>(panel->layout());
     if (grid == nullptr) grid = new QGridLayout(panel);
     grid->setContentsMargins(0, 0, 0, 0);
